When checkno_x or checkno_y holds a number too large for any page, such as 250, the failure message says the position "is not a number". That is false and hides the mistake. The message should say that the position is too far away, and entries that are no number should keep today's wording.

CoordinateReader::checkNumber gives no value in two different situations: when the field is no number, and when it is a number beyond kLargestCheckNumberPosition, which is 100 inches, in either direction. The constructor turns both into a PrintFailure through checkNumberFailure, and that function has only one sentence, ending in "is not a number". With "250" in checkno_x, the user reads that checkno_x ("250") is not a number. Someone who probably left out a decimal point in 2.50 is sent looking for a stray character that does not exist.

checkNumberFailure is the right place to tell the two cases apart, because the decision to refuse the field is already correct and only the explanation is wrong. Returning a reason from checkNumber would change an interface that lives outside this code. CoordinateReader::generalValue looks handy, but it reads only the leading number, so "250abc" would count as 250 and get the wrong explanation. I therefore parse the whole trimmed text with QString::toDouble, which accepts no group separators, and compare the result with the same kLargestCheckNumberPosition constant, so the message quotes the limit that is really applied.

The locale has to reach the function as well, because these two fields may use its decimal comma. Under a German locale "250,5" is a number that is too large, so the locale's decimal point is replaced by "." before parsing. toDouble also accepts "inf", and checkNumber counts infinities as no numbers, so the std::isfinite check keeps "is not a number" for that text. The distance wording also has to fit a negative value such as "-250", which is why it speaks of the distance from the corner of the page. All inserted texts still go through a single arg() call, so a %1 typed into the field stays as it is.

With the change, "250" gives a message saying the position is more than 100 inches away from the corner of the page, while "abc" and a blank field keep today's sentence word for word. The failure number stays CheckNumberPosition, and checkno_x is still reported first when both fields are refused. A test should pin the descriptions for "250", "-250", "abc" and "inf", plus "250,5" under a locale with a decimal comma.

@@ -13,6 +13,7 @@
 #include "print/coordinatereader.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 using F = CheckFormat::Field;
@@ -43,13 +44,22 @@
     CheckPage m_page;
 };
 
-QString checkNumberFailure(const char* fieldName, const QString& field)
+QString checkNumberFailure(const char* fieldName, const QString& field, const QLocale& locale)
 {
-    // Both values go in through one arg() call, so a %1 or %2 typed into the field stays as it is
+    const QString typed = Text::trimSpaces(field);
+    // The reader also refuses a number that no page can hold; the message must not call that one
+    // "not a number". Infinities are no numbers to the reader.
+    bool isNumber = false;
+    const double value = QString(typed).replace(locale.decimalPoint(), QStringLiteral(".")).toDouble(&isNumber);
+    const double limit = CoordinateReader::kLargestCheckNumberPosition;
+    const bool tooFar = isNumber && std::isfinite(value) && std::abs(value) > limit;
+    const QString reason = tooFar ? QStringLiteral("is more than %1 inches away from the corner of the page").arg(limit)
+                                  : QStringLiteral("is not a number");
+    // All values go in through one arg() call, so a %1 or %2 typed into the field stays as it is
     // instead of being replaced.
-    return QStringLiteral("The check number position %1 (\"%2\") in coordinates.dat is not a number. "
+    return QStringLiteral("The check number position %1 (\"%2\") in coordinates.dat %3. "
                           "Correct it in Setup Printing Coordinates and print again.")
-        .arg(QLatin1String(fieldName), Text::trimSpaces(field));
+        .arg(QLatin1String(fieldName), typed, reason);
 }
 } // namespace
 
@@ -65,10 +75,10 @@
     const std::optional<float> checknoY = CoordinateReader::checkNumber(format[F::checkno_y], locale);
     if (!checknoX)
         m_checkNumberFailure = PrintFailure{PrintFailure::CheckNumberPosition,
-                                            checkNumberFailure("checkno_x", format[F::checkno_x])};
+                                            checkNumberFailure("checkno_x", format[F::checkno_x], locale)};
     else if (!checknoY)
         m_checkNumberFailure = PrintFailure{PrintFailure::CheckNumberPosition,
-                                            checkNumberFailure("checkno_y", format[F::checkno_y])};
+                                            checkNumberFailure("checkno_y", format[F::checkno_y], locale)};
     // The 0 is only a filler: with a failure stored, build() returns before it uses either
     // position.
     m_checknoX = checknoX.value_or(0);
